The keychain helpers that open the Secret Service, search it, and create or delete items spell out their failure returns by hand. Most copy the error and message of a status field by field into a result. Opening, creating and deleting also carry a second branch for a call that fails without setting a GError, and that branch repeats the wording of the first. Please have this translation stated once, so that each helper only says what it could not do. Error kinds and message texts must stay exactly as they are.

The libsecret helpers in this file share one ending. They make a blocking call with an ErrorSlot, look at error.raw, pass it to statusFrom together with a short phrase, and return the outcome. The return is the awkward part. statusFrom gives a KeychainStatus, but openService, searchOnce, searchLocked and createItem return a KeychainResult of some type, so each of them names a local status and then copies status.error and status.message into a braced result with an empty value. That is four lines for one idea, and it occurs six times in these functions.

There is a second repetition on top of the first. openService, createItem and deleteItem also guard against a call that yields nothing, or reports false, while error.raw is still null. Each of them then writes the same sentence again as a QStringLiteral with a full stop. The phrase "Could not write the keychain item" therefore stands twice within a few lines of createItem, and someone who rewords one copy can easily miss the other.

The cause is a mismatch of types. KeychainStatus and KeychainResult both carry an error and a message, but they are separate aggregates declared in the keychain header, and neither converts to the other. Adding a converting constructor to KeychainResult would stop it from being an aggregate, and the braced returns used throughout these helpers depend on that. It would also change a header that other code uses, for a need that is local to this file.

I therefore want a small type in the anonymous namespace, Failure, which holds a KeychainStatus and converts implicitly to whatever the enclosing function returns. One conversion operator gives the KeychainStatus itself. The other is a template that gives KeychainResult<T> for any T, with an empty value and the same error and message. The compiler deduces T from the return type, so no helper has to name its result type a second time.

The other half is a function, failureOf, that takes the ErrorSlot, the phrase and an error kind for the unexplained case. If error.raw is set, it wraps what statusFrom returns. Otherwise it builds the status from the given kind and the phrase followed by a full stop. The kind defaults to KeychainError::Failed, which is what createItem and deleteItem use today, and openService passes KeychainError::NoService, because that is its present answer when it gets no service and no error.

I considered a template function that is told its result type explicitly. Every call would then have to spell out something like KeychainResult<ObjectPtr<SecretService>> again, which brings back part of the noise I want to get rid of. A macro would be short, but it would hide a return statement. I also considered letting statusFrom return the new type directly. That would remove one layer, but the unexplained case would still need a home, so I prefer to leave statusFrom alone and put the choice between the two cases in one place above it.

The conditions need care. In openService I test error.raw || !service, not just !service. By GLib convention a call that sets an error returns null, so the shorter test would probably do, but today's code reports an error whenever error.raw is set, whatever the pointer holds, and I want to keep exactly that. The same holds for created in createItem. deleteItem already tests both the return value and error.raw in a single condition, so only its body shrinks.

The helpers that check error.raw alone keep doing so. For a search, an empty list without an error is a valid answer and must not become a failure. In searchLocked, an item that comes back null without an error is simply not appended, and that check stays as well. In createItem, a missing default collection has its own sentence, "The session has no default keyring.", which says more than the phrase about opening the keyring would, so that branch stays separate and only the error.raw branch above it uses failureOf.

Take secret_service_get_sync returning null with error.raw still null. Today openService skips its first branch and returns a null service, KeychainError::NoService and "Could not reach the Secret Service.". With the new lines the combined condition holds because service is null, and failureOf takes its second path. It joins "Could not reach the Secret Service" and ".", and the conversion fills in an empty pointer. The error, the message and the empty value are all the same as before.

Now take secret_item_delete_sync returning false with a GError set. Today deleteItem returns statusFrom(error.raw, "Could not remove the keychain item"). Afterwards failureOf calls statusFrom with those same two arguments, and the conversion to KeychainStatus hands the result back unchanged. If the call returns false without a GError, both versions give KeychainError::Failed and "Could not remove the keychain item.". In neither version does the unexplained case go through statusFrom, so whatever statusFrom does besides building its return value happens exactly as often as it does now.

On the language side, the result types hold move-only values such as ObjectPtr<SecretItem> and a vector of them. The template operator builds its result in place from a braced list, so nothing has to be copied. Since KeychainResult declares no converting constructors, there is nothing to compete with the operator in a return statement. The ErrorSlot still owns the GError, and it outlives the call to failureOf because statusFrom returns a QString message by value before the slot goes out of scope.

Callers of the keychain should notice nothing, because error kinds and texts are preserved. Tests that run against a real service can hardly provoke a call that fails without an error, so the useful checks are on the conversions. A status with KeychainError::Locked and some message should reach both a KeychainStatus and a KeychainResult with that error and message intact, with an empty value in the result. A null ErrorSlot should give the default kind, or the one passed in, and the phrase with exactly one full stop.

@@ -116,6 +116,29 @@
     return {kind, message};
 }
 
+// A failure on its way out of a function, in whatever shape that function returns: the
+// KeychainStatus itself, or a KeychainResult of any type with an empty value.
+struct Failure
+{
+    KeychainStatus status;
+
+    operator KeychainStatus() const { return status; }
+    template <typename T> operator KeychainResult<T>() const
+    {
+        return {{}, status.error, status.message};
+    }
+};
+
+// The failure of the libsecret call that was given `error`; `what` says what could not be done,
+// without a full stop. A call that failed without setting an error is reported as `unexplained`.
+Failure failureOf(const ErrorSlot &error, const char *what,
+                  KeychainError unexplained = KeychainError::Failed)
+{
+    if (error.raw)
+        return {statusFrom(error.raw, what)};
+    return {{unexplained, QString::fromUtf8(what) + QStringLiteral(".")}};
+}
+
 HashTablePtr toHashTable(const KeychainAttributes &attributes)
 {
     HashTablePtr table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
@@ -144,13 +167,8 @@
     // OPEN_SESSION negotiates the encrypted transfer of secrets over the bus.
     ObjectPtr<SecretService> service(
         secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, error.out()));
-    if (error.raw) {
-        KeychainStatus status = statusFrom(error.raw, "Could not reach the Secret Service");
-        return {nullptr, status.error, status.message};
-    }
-    if (!service)
-        return {nullptr, KeychainError::NoService,
-                QStringLiteral("Could not reach the Secret Service.")};
+    if (error.raw || !service)
+        return failureOf(error, "Could not reach the Secret Service", KeychainError::NoService);
     return {std::move(service), KeychainError::None, {}};
 }
 
@@ -168,10 +186,8 @@
     for (GList *node = list; node; node = node->next)
         items.emplace_back(static_cast<SecretItem *>(node->data));
     g_list_free(list);
-    if (error.raw) {
-        KeychainStatus status = statusFrom(error.raw, "Could not search the keychain");
-        return {{}, status.error, status.message};
-    }
+    if (error.raw)
+        return failureOf(error, "Could not search the keychain");
     return {std::move(items), KeychainError::None, {}};
 }
 
@@ -189,18 +205,14 @@
                                               &unlockedPaths, &lockedPaths, error.out());
     const StringArrayPtr unlocked(unlockedPaths);
     const StringArrayPtr locked(lockedPaths);
-    if (error.raw) {
-        KeychainStatus status = statusFrom(error.raw, "Could not search the keychain");
-        return {{}, status.error, status.message};
-    }
+    if (error.raw)
+        return failureOf(error, "Could not search the keychain");
     ItemList items;
     for (gchar **path = locked.get(); path && *path; ++path) {
         ObjectPtr<SecretItem> item(secret_item_new_for_dbus_path_sync(
             service, *path, SECRET_ITEM_NONE, cancellable, error.out()));
-        if (error.raw) {
-            KeychainStatus status = statusFrom(error.raw, "Could not read a keychain item");
-            return {{}, status.error, status.message};
-        }
+        if (error.raw)
+            return failureOf(error, "Could not read a keychain item");
         if (item)
             items.push_back(std::move(item));
     }
@@ -259,10 +271,8 @@
     ErrorSlot error;
     ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, error.out()));
-    if (error.raw) {
-        KeychainStatus status = statusFrom(error.raw, "Could not open the default keyring");
-        return {{}, status.error, status.message};
-    }
+    if (error.raw)
+        return failureOf(error, "Could not open the default keyring");
     if (!collection)
         return {{}, KeychainError::Failed, QStringLiteral("The session has no default keyring.")};
     if (secret_collection_get_locked(collection.get()))
@@ -274,23 +284,16 @@
     ObjectPtr<SecretItem> created(secret_item_create_sync(
         collection.get(), nullptr, attributes.get(), item.label.toUtf8().constData(), value.get(),
         SECRET_ITEM_CREATE_NONE, cancellable, error.out()));
-    if (error.raw) {
-        KeychainStatus status = statusFrom(error.raw, "Could not write the keychain item");
-        return {{}, status.error, status.message};
-    }
-    if (!created)
-        return {{}, KeychainError::Failed, QStringLiteral("Could not write the keychain item.")};
+    if (error.raw || !created)
+        return failureOf(error, "Could not write the keychain item");
     return {std::move(created), KeychainError::None, {}};
 }
 
 KeychainStatus deleteItem(SecretItem *item, GCancellable *cancellable)
 {
     ErrorSlot error;
-    if (!secret_item_delete_sync(item, cancellable, error.out()) || error.raw) {
-        if (error.raw)
-            return statusFrom(error.raw, "Could not remove the keychain item");
-        return {KeychainError::Failed, QStringLiteral("Could not remove the keychain item.")};
-    }
+    if (!secret_item_delete_sync(item, cancellable, error.out()) || error.raw)
+        return failureOf(error, "Could not remove the keychain item");
     return {};
 }
 
